Copying a by-reference VARIANT into the very VARIANT it points at destroys the value. VariantCopy, both CVariant assignments and CVariant::Attach clear the destination and then store the reference, so the destination ends up referring to its own bytes and the old contents are gone. When the source refers into the destination VARIANT itself, the destination should end up holding, by value, what the source referred to. If that value cannot be copied, the destination should keep what it had, and VariantCopy, copy assignment and Attach should report the failure. Other by-reference sources must still be copied as references.

VariantCopy checks the type of src, calls VariantClear on dest and then copies. By its documented contract a by-reference src is copied as a reference, and dest == src is a no-op. One case falls between those two rules: src is a different VARIANT, but its pointer leads into dest. Clearing dest then wipes out the thing src refers to, and the reference is stored over the same bytes.

Take dest as VT_I4 with lVal 7 and src as VT_BYREF | VT_I4 with plVal set to &dest.lVal. Today dest is cleared and ends as VT_BYREF | VT_I4 whose pointer is the address of its own union. The 7 is lost, and reading through the pointer on a little-endian machine gives the low half of that address. The call still returns S_OK, so the caller has no hint that anything went wrong.

The VT_BYREF | VT_VARIANT form is just as bad. If dest holds the BSTR "clip" and src.pvarVal is dest, clearing frees the string and dest becomes a by-reference VARIANT that points at itself. The Dereference helper is documented to refuse a reference to another by-reference variant with E_INVALIDARG, so a later VariantCopyInd from dest fails and the text is unrecoverable.

CVariant has the same weakness in its own code. Move assignment calls VariantClear on m_var and then takes the bits of other.m_var. Copy assignment makes a copy, which is still a reference into this object, and moves it in. Attach guards against src being &m_var, but with a reference into m_var it calls Clear and then stores the reference. Repairing VariantCopy alone would therefore leave these three paths broken.

VariantCopyInd already has the right order. Its comment says that src may be dest or refer into it, and it copies into a fresh VARIANT before it touches dest. Its result is also the sensible meaning here: a reference to its own bytes is useless to dest, whereas the value it referred to is what the caller had in mind. So I send this one case to VariantCopyInd, and every other by-reference source keeps being copied as a reference.

Returning E_INVALIDARG instead would work for VariantCopy, but move assignment is noexcept and has no way to report it. Leaving dest alone, as for dest == src, is tempting too, but it is wrong when the reference has a different type from dest. With dest as VT_I4 70000 and src as VT_BYREF | VT_I2 pointing at dest.iVal, the referenced value on a little-endian machine is the VT_I2 4464, not the VT_I4 70000. Reading the reference through gives the correct answer in both situations.

Detection goes into a small helper, RefersInto, shared by the four paths. It answers false unless VT_BYREF is set, then asks whether byref lies within the sizeof(VARIANT) bytes of the target. That is 16 bytes, so a pointer to the VARIANT itself has offset 0 and a pointer to its union has offset 8, and both match. An address just past the end has offset 16 and does not match, which matters for neighbouring VARIANTs in an argument array. I compare the addresses as std::uintptr_t because relational comparison of pointers to unrelated objects is unspecified. A null byref is below any real object, so a null reference is still copied as it is today.

In VariantCopy the check belongs after the type check and before VariantClear, so an unsupported src->vt is still refused with DISP_E_BADVARTYPE first. VariantCopyInd calls VariantCopy in turn, but with a by-value view as the source, so RefersInto is false there and the two functions cannot call each other endlessly. With the first example, the offset is 8, the value 7 is copied into a fresh VARIANT, dest is cleared, and dest ends as VT_I4 with 7. With the second, dest ends as VT_BSTR with a new copy of "clip".

Failures need some care. VariantCopyInd replaces dest only after the copy and the clearing have succeeded, so on this path a failed VariantCopy leaves dest as it was rather than VT_EMPTY. That is kinder than the general rule, and the early DISP_E_BADVARTYPE return already leaves dest alone. One such failure is src pointing at a dest that is itself by-reference: the result is now E_INVALIDARG with dest intact, where today dest silently turns into a reference to itself.

For copy assignment I handle the case before the temporary is made, because the move that follows would have to swallow an error. Calling VariantCopyInd through ThrowIfFailed gives the caller a _com_error and leaves this value intact. Move assignment cannot throw, so a failed copy there simply keeps the present value. It resets other in either case, which loses nothing, since other only borrowed from this object.

Attach promises to take over *src and leave it VT_EMPTY. On the new path it copies the referenced value, throws if that fails with src untouched, and otherwise resets src and returns. The existing order for all other sources stays, including the guarantee that src still belongs to the caller when Clear throws. I keep the check to the bytes of the destination itself; references to storage that the destination owns elsewhere are a separate question of lifetime for the caller.

Tests should pin the VT_I4 example and the "clip" example through VariantCopy, both assignments and Attach, checking the type as well as the value. The VT_I2 view of 70000 guards against the no-op shortcut. A reference to an unrelated variable must still arrive with VT_BYREF set and the same pointer, as must one to the VARIANT next to dest in an array. A by-reference dest should give E_INVALIDARG from VariantCopy and a _com_error from copy assignment, and in both cases dest should be unchanged. After Attach and after a move, the source should be VT_EMPTY.

@@ -5,6 +5,10 @@
  * VariantCopyInd builds a borrowed by-value view through Dereference and then deep-copies that
  * view. CVariant owns one VARIANT, makes every change through these functions and turns failures
  * into _com_error via ThrowIfFailed; its conversions go through VariantChangeType.
+ *
+ * A by-reference source is normally copied as a reference. When it points into the destination
+ * VARIANT itself, the destination gets the value referred to instead, because overwriting the
+ * destination would destroy that value and leave a reference to the destination's own bytes.
  */
 #include "platform/com/Variant.h"
 
@@ -149,6 +153,24 @@
 
 using variant_detail::IsValidVariantType;
 
+namespace {
+
+// True when ref is by-reference and points at the bytes of target itself: at the whole VARIANT or
+// at a member of its union. Such a reference must be read through before target is cleared or
+// overwritten. Storage that target merely points to does not count, and neither does a null
+// reference.
+bool RefersInto(const VARIANT& ref, const VARIANT& target) {
+    if ((ref.vt & VT_BYREF) == 0) {
+        return false;
+    }
+    // Compared as integers, because the order of pointers to unrelated objects is unspecified.
+    const auto address = reinterpret_cast<std::uintptr_t>(ref.byref);
+    const auto begin = reinterpret_cast<std::uintptr_t>(&target);
+    return address >= begin && address - begin < sizeof(VARIANT);
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* v) {
     if (v != nullptr) {
         std::memset(v, 0, sizeof(*v));
@@ -193,6 +215,12 @@
     }
     if (!IsValidVariantType(src->vt)) {
         return DISP_E_BADVARTYPE;
+    }
+    // Clearing dest would destroy what a reference into dest refers to, so dest takes that value
+    // instead of the reference. On failure dest stays as it was. VariantCopyInd calls back here
+    // with a by-value source only, so this does not recurse further.
+    if (RefersInto(*src, *dest)) {
+        return VariantCopyInd(dest, src);
     }
     HRESULT hr = VariantClear(dest);
     if (FAILED(hr)) {
@@ -235,7 +263,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Copy into a fresh VARIANT first: src may be dest, or refer into it.
+    // Copy into a fresh VARIANT first: src may be dest, or refer into it. VariantCopy and CVariant
+    // rely on this order when they pass on a source that refers into its destination.
     VARIANT copy;
     VariantInit(&copy);
     hr = VariantCopy(&copy, &view);
@@ -349,6 +378,12 @@
 
 CVariant& CVariant::operator=(const CVariant& other) {
     if (this != &other) {
+        // A reference into this value is read through here rather than in the move below, which
+        // could not report a failure.
+        if (RefersInto(other.m_var, m_var)) {
+            ThrowIfFailed(VariantCopyInd(&m_var, &other.m_var));
+            return *this;
+        }
         // Copy first so that a failed copy leaves this value intact.
         CVariant copy(other);
         *this = std::move(copy);
@@ -358,8 +393,14 @@
 
 CVariant& CVariant::operator=(CVariant&& other) noexcept {
     if (this != &other) {
-        VariantClear(&m_var);
-        m_var = other.m_var;
+        if (RefersInto(other.m_var, m_var)) {
+            // Nothing may be thrown from here, so if the copy fails this value stays as it was.
+            // other only borrowed from it, so resetting other loses nothing.
+            VariantCopyInd(&m_var, &other.m_var);
+        } else {
+            VariantClear(&m_var);
+            m_var = other.m_var;
+        }
         VariantInit(&other.m_var);
     }
     return *this;
@@ -390,6 +431,13 @@
     }
     // Attaching its own VARIANT would clear the value before taking it over; returning keeps it.
     if (src == &m_var) {
+        return;
+    }
+    // A reference into this value would not survive Clear, so the value it refers to is taken
+    // instead. If that throws, src and this value are both untouched.
+    if (RefersInto(*src, m_var)) {
+        ThrowIfFailed(VariantCopyInd(&m_var, src));
+        VariantInit(src);
         return;
     }
     // If Clear throws, src is still untouched and still owned by the caller.
